When the cursor is on the outer side of a bend, past the ends of both segments that meet there, FindNearestPoint can report nothing or settle on a more distant segment. It should return the bend's own point when that is nearest, so that pointing at a peak works.

For a slanted segment, FindNearestPoint computes r, the position of the cursor's foot along the segment, and skips the segment unless r lies strictly between -2 and L + 2. That suits a cursor beside a segment, but around a peak there is a wedge in which the foot falls past the end of one segment and before the start of the next. Both are then skipped, although the point they share is the nearest place on either. If no other segment matches, found stays FALSE and the result is 0; if a distant one matches, that one wins.

Take points at screen positions (100,100), (130,60) and (160,100) with the cursor at (130,50). Both segments have L = 50. The first gives r = 58, above the limit of 52, and the second gives r = -8, below -2, so today the call returns 0. With the bend considered, the cursor's offset from the middle point is (0,-10). Its product with the incoming direction is 400 and with the outgoing direction -400, so the cursor is past one segment and before the other. The distance is 10, and the call returns 1 with the stored m_x[1] and m_y[1].

Widening the 2 pixel margin is the obvious alternative, but it would also loosen the test at the curve's outer ends, and a foot beyond a segment is still not a place on it. I prefer a separate pass over the inner points after the segments have been tried. It competes through the same best value, so a bend replaces a segment only when it is strictly nearer. Running it last also covers bends whose segments are horizontal or vertical, without repeating the check for each orientation.

Both products must be strictly signed, which rejects NaN and keeps a repeated point from counting as a bend with its own duplicate. The first and last points are not visited, so a cursor beyond a curve's end gains no new match from this pass. A test should pin the peak above, a cursor at (110,60), where the incoming product is -600 and the bend must not take part, and a curve with a second, more distant segment that matches today. The outputs are still written only when the result is 1, as the header promises.

@@ -146,7 +146,8 @@
             const double L = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
             const double ux = (x1 - x0) / L, uy = (y1 - y0) / L;
             const double r = (qx - x0) * ux + (qy - y0) * uy;
-            // Written as a negation so that a NaN is rejected too.
+            // Written as a negation so that a NaN is rejected too. Where q is past the ends of both
+            // segments at a bend, the loop over the inner points further down takes over.
             if (!(-2 < r && r < L + 2))
                 continue;
             // The sign of s tells the side of the segment q lies on, and the mirror point below
@@ -202,5 +203,22 @@
             }
         }
     }
+    // On the outer side of a bend q can lie past the end of one segment and before the start of the
+    // next; the nearest place on both is then the point they share.
+    for (int k = 1; k + 1 < m_nCount; ++k) {
+        const double cx = pTransform->ToScreenXExact(m_x[k]), cy = pTransform->ToScreenYExact(m_y[k]);
+        const double dx = qx - cx, dy = qy - cy;
+        const double in = dx * (cx - pTransform->ToScreenXExact(m_x[k - 1])) +
+                          dy * (cy - pTransform->ToScreenYExact(m_y[k - 1]));
+        const double out = dx * (pTransform->ToScreenXExact(m_x[k + 1]) - cx) +
+                           dy * (pTransform->ToScreenYExact(m_y[k + 1]) - cy);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (in > 0 && out < 0 && (!found || d < best)) {
+            *pX = m_x[k];
+            *pY = m_y[k];
+            best = d;
+            found = TRUE;
+        }
+    }
     return found ? 1 : 0;
 }
